The selection tests mostly check which records end up selected, but rarely whether the program holds them as the user's own, both in memory and on disk. Select all, paste, click and drag picks, and a parked selection taken back should be checked for that as well. There are also no direct cases here for a command's result becoming the selection, for a result replacing the selection, for a copy appended to another file, or for the layer a selection belongs to. Please cover these, including writes that fail on a full disk, because mistakes here lose the user's contours.

The selection cuts contours out of their file, so while they are selected they may exist only in the selection file. The program therefore has to know whether the selected records are the user's or scratch that a command made. SelectionHoldsUserRecords answers this for the running program, and SelectionMarkedOnDisk answers it for a later start. If either answer is wrong, the user's contours can be emptied as scratch, or scratch can be given back as if the user had drawn it.

Several cases here stop one step short of that question. The Select all case checks that SelectionActive is 1, that the selection holds kSquare + kLine and that the layer is empty. The paste case, the click pick and the drag check the same sort of things. All of those checks pass even if the routine never marks the records as the user's, so a lost mark goes unnoticed at the very place where the records move.

Take the Select all case with kSquare + kLine on the layer. Suppose SelectAll moves the bytes correctly but leaves no mark on disk. The present checks see an active selection, the right bytes and an empty layer, and they pass. With the stronger check, SelectionMarkedOnDisk returns false where true is expected, and the case fails where the mistake is made.

The four facts belong together: active, the bytes, the user's in memory, and the user's on disk. I put them into one fixture helper, ExpectSelected, which takes the expected bytes and whether the records are the user's. Where it stands in for an existing pair of checks it still makes both of them, so nothing is loosened. The alternative is to repeat two more lines in every case, but then it is easy to check the memory side and forget the disk side, which is the side that matters after a kill.

Two more helpers set up a selection. SelectScratch makes an active selection that nobody has marked, and SelectAsUsers does the same and then calls MarkSelectionUserRecords. Both begin with DropSelection. Setting SelectionActive alone probably does not clear a user mark left over from an earlier test in the same process, and a scratch case must not inherit one.

SelectCommandResult needs its own cases because its answer depends on ModuleMode. With mode 0 the records stand nowhere else and have to be the user's; inside a module they are the module's own. I run the same two records through both modes and expect the same bytes, kLine, with opposite ownership. ModuleMode goes back to its former value immediately after the call, so a failing expectation cannot leave the module mode set for the tests that follow.

The refusal matters as much as the success. A selection of the user's is never written over, so with kSquare selected as the user's the call must return false, show the write error, and leave kSquare selected and marked. The second refusal is a full disk: 300 records take 3900 bytes at 13 bytes each, and the limit is half of that. The call must then return false with nothing selected. I do not check the message text for that second failure, because the contract is clear about the false result and the missing selection but less explicit about the box.

ReplaceSelectionBy is the step where a command trades the selection for a result on the layer. Its promise is that the result arrives whole and the selection goes, or that both stay as they were. The failing half uses a result larger than the file limit: the layer must still be kSquare and kLine must still be selected as the user's. The succeeding half appends kTriangle, after which the layer is kSquare + kTriangle, the selection is empty and the mark file is gone.

The end state alone does not show that the mark is written before the append, and that order is what protects the work if the program dies halfway. The append is a callback, so the test can read the mark from inside it, before the first byte is written. At that moment AppendFrom must equal the size of kSquare, and Replacement must equal the stamp of kTriangle. A mark written only afterwards would leave the same files at the end, but it would fail this check.

For the append itself I use CopyComplete rather than a stream written by the test. It is the program's own copy, it cuts a short append back and it shows the error box, which is what ReplaceSelectionBy and AppendSelectionCopy expect of their callback. A stream would make the test responsible for the cut back, and the full disk case would then check the test's code instead of the program's.

AppendSelectionCopy differs from a replacement in that the selection stays. After a good copy the other layer holds kSquare + kLine, while kLine remains selected and marked. The mark records the append as a give-back, so AppendFrom is the former size of the target and Replacement has size 0. After a failed copy the target and the mark must be as before, so I compare the stamp, the target name and the offset with the mark read earlier. A scratch selection copied the same way must stay unmarked.

The home layer is the last gap. A command may make another layer current for a while, and the user's selection must still return to where it was made. The case selects on layer 1, makes layer 2 current and expects home layer 1. It then hands the selection to layer 2, makes layer 1 current again and expects layer 2. DropSelectionPutBack proves the answer with real records: kSquare lands in the file of layer 2 and layer 1 stays empty. For scratch the home layer is -1, and the home file falls back to the current layer's.

I leave the settling of an interrupted step at the next start out of these cases. Testing it would mean imitating a kill by putting files back by hand, and the stamps are remembered while a file stands unchanged, so such a test would need more care than the rest. Reading the mark in the middle of the append covers the selection's side of that contract.

None of this asks the program to behave differently. The new expectations follow from what these routines promise their callers, and the existing expectations about bytes, layers and undo remain beside the added ones. If one of the new checks fails later, it points to a routine that moved records without saying whose they are, or that changed a file before its mark said so.

@@ -104,6 +104,26 @@
   std::string Selection() { return ReadFile(kSelectionFileName); }
   std::string Clipboard() { return ReadFile(kClipboardFile); }
 
+  // An active selection of records a command wrote, marked by nobody.
+  void SelectScratch(const std::string& bytes) {
+    DropSelection();
+    WriteFile(kSelectionFileName, bytes);
+    SelectionActive = 1;
+  }
+  // The same records held as the user's, in memory and on disk.
+  void SelectAsUsers(const std::string& bytes) {
+    SelectScratch(bytes);
+    MarkSelectionUserRecords();
+  }
+  // The bytes are selected, and the program and the mark on disk agree on
+  // whether they are the user's.
+  void ExpectSelected(const std::string& bytes, bool users) {
+    EXPECT_EQ(SelectionActive, 1);
+    EXPECT_EQ(Selection(), bytes);
+    EXPECT_EQ(SelectionHoldsUserRecords(), users);
+    EXPECT_EQ(SelectionMarkedOnDisk(), users);
+  }
+
   // Runs the call with Enter waiting for a message box; the text of the box
   // shown, empty when none came up.
   std::string BoxShownBy(const std::function<void()>& call) {
@@ -120,8 +140,7 @@
   SetLayer(kSquare + kLine);
   WriteFile(kSelectionFileName, kTriangle);  // stale: no selection is active
   SelectAll();
-  EXPECT_EQ(SelectionActive, 1);
-  EXPECT_EQ(Selection(), kSquare + kLine);
+  ExpectSelected(kSquare + kLine, true);
   EXPECT_EQ(Layer(), "");
 }
 
@@ -130,7 +149,7 @@
   WriteFile(kSelectionFileName, kTriangle);
   SelectionActive = 1;
   SelectAll();
-  EXPECT_EQ(Selection(), kTriangle + kLine);
+  ExpectSelected(kTriangle + kLine, true);
 }
 
 TEST_F(SelectionTest, NothingToWorkOnShowsText42AndChangesNothing) {
@@ -169,8 +188,7 @@
   // Pasting twice puts the same elements twice; the clipboard stays.
   PasteClipboard();
   PasteClipboard();
-  EXPECT_EQ(SelectionActive, 1);
-  EXPECT_EQ(Selection(), kLine + kLine);
+  ExpectSelected(kLine + kLine, true);
   EXPECT_EQ(Clipboard(), kLine);
   EXPECT_EQ(Layer(), "");
 }
@@ -440,6 +458,54 @@
   }
 }
 
+// The records a command leaves selected stand nowhere else in 2D; inside a
+// module they are the module's own.
+TEST_F(SelectionTest, ACommandsResultIsTheUsersIn2DAndTheModulesInsideOne) {
+  struct Case {
+    const char* where;
+    int16_t mode;
+    bool users;
+  };
+  const Case cases[] = {{"in 2D", 0, true}, {"inside a module", 1, false}};
+  const std::vector<TElementRec> result = {M(0, 50), D(100, 50)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    DropSelection();
+    const int16_t kept = ModuleMode;
+    ModuleMode = c.mode;
+    const bool made = SelectCommandResult(result);
+    ModuleMode = kept;
+    EXPECT_TRUE(made);
+    ExpectSelected(kLine, c.users);
+  }
+  DropSelection();
+}
+
+TEST_F(SelectionTest, ACommandsResultThatCannotBeSelectedIsRefused) {
+  // Never over a selection of the user's.
+  const std::vector<TElementRec> result = {M(0, 50), D(100, 50)};
+  SelectAsUsers(kSquare);
+  bool made = true;
+  const std::string box = BoxShownBy([&] { made = SelectCommandResult(result); });
+  EXPECT_FALSE(made);
+  EXPECT_NE(box.find(kWriteError), std::string::npos);
+  ExpectSelected(kSquare, true);
+
+  // On a full disk nothing is selected.
+  DropSelection();
+  std::vector<TElementRec> big(300, D(1, 1));
+  big[0] = M(0, 0);
+  made = true;
+  {
+    FileSizeLimit limit(big.size() * sizeof(TElementRec) / 2);
+    BoxShownBy([&] { made = SelectCommandResult(big); });
+  }
+  EXPECT_FALSE(made);
+  EXPECT_EQ(SelectionActive, 0);
+  EXPECT_FALSE(SelectionHoldsUserRecords());
+  DropSelection();
+}
+
 TEST_F(SelectionTest, ParkingOnAFullDiskLeavesNoTornIntermediate) {
   const std::string big = BigContour();
   WriteFile(kSelectionFileName, big);
@@ -503,8 +569,7 @@
   EXPECT_EQ(ReadFile(kIntermediateFile), "");
   // With nothing parked it stays selected.
   EXPECT_TRUE(IntermediateToSelection());
-  EXPECT_EQ(Selection(), kLine + kSquare);
-  EXPECT_EQ(SelectionActive, 1);
+  ExpectSelected(kLine + kSquare, true);
 }
 
 TEST_F(SelectionTest, PasteIsUndoneByteForByte) {
@@ -525,6 +590,93 @@
   std::string name;
   CurrentLayerFileName(name);
   return name;
+}
+
+// A result built from the selection goes to the layer in its place. The mark
+// says so before the result is written; a result the layer cannot take
+// leaves the layer and the selection as they were.
+TEST_F(SelectionTest, AResultReplacesTheUsersSelectionWholeOrNotAtAll) {
+  const auto append = [] {
+    return CopyComplete(WorkFolder + kClipboardFile, CurrentLayerPath(), 0, CurrentLayerColour());
+  };
+  const std::string big = BigContour();
+  SetLayer(kSquare);
+  SelectAsUsers(kLine);
+  WriteFile(kClipboardFile, big);
+  bool replaced = true;
+  std::string box;
+  {
+    FileSizeLimit limit(big.size() / 2);
+    box = BoxShownBy([&] {
+      replaced = ReplaceSelectionBy(CurrentLayerPath(), StampOfBytes(big.data(), big.size()),
+                                    append);
+    });
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_NE(box.find(kWriteError), std::string::npos);
+  EXPECT_EQ(Layer(), kSquare);
+  ExpectSelected(kLine, true);
+
+  WriteFile(kClipboardFile, kTriangle);
+  const TBytesStamp result = StampOfBytes(kTriangle.data(), kTriangle.size());
+  TSelectionMark during;
+  EXPECT_TRUE(ReplaceSelectionBy(CurrentLayerPath(), result, [&] {
+    EXPECT_TRUE(ReadSelectionMark(during));
+    return append();
+  }));
+  EXPECT_EQ(during.AppendFrom, int64_t(kSquare.size()));
+  EXPECT_EQ(during.Replacement, result);
+  EXPECT_EQ(Layer(), kSquare + kTriangle);
+  EXPECT_EQ(Selection(), "");
+  EXPECT_EQ(SelectionActive, 0);
+  EXPECT_FALSE(Exists(kSelectionMarkFileName));
+}
+
+// A copy appended to another file leaves the selection selected; the mark of
+// a user's selection has the append down as a give-back to that file.
+TEST_F(SelectionTest, ACopyOfTheSelectionLeavesItSelected) {
+  const std::string other = LayerFileNameBare(2);
+  const std::string target = Path(other);
+  const auto append = [&target] {
+    return CopyComplete(SelectionFilePath(), target, 0, CurrentLayerColour());
+  };
+  WriteFile(other, kSquare);
+  SelectAsUsers(kLine);
+  EXPECT_TRUE(AppendSelectionCopy(target, append));
+  EXPECT_EQ(ReadFile(other), kSquare + kLine);
+  ExpectSelected(kLine, true);
+  TSelectionMark before;
+  ASSERT_TRUE(ReadSelectionMark(before));
+  EXPECT_EQ(before.AppendFrom, int64_t(kSquare.size()));
+  EXPECT_EQ(before.Replacement.Size, 0);
+
+  // A copy the file cannot take: the file and the mark as they were.
+  const std::string big = BigContour();
+  WriteFile(other, kSquare);
+  SelectAsUsers(big);
+  ASSERT_TRUE(ReadSelectionMark(before));
+  bool copied = true;
+  std::string box;
+  {
+    FileSizeLimit limit(big.size() / 2);
+    box = BoxShownBy([&] { copied = AppendSelectionCopy(target, append); });
+  }
+  EXPECT_FALSE(copied);
+  EXPECT_NE(box.find(kWriteError), std::string::npos);
+  EXPECT_EQ(ReadFile(other), kSquare);
+  ExpectSelected(big, true);
+  TSelectionMark after;
+  ASSERT_TRUE(ReadSelectionMark(after));
+  EXPECT_EQ(after.Selection, before.Selection);
+  EXPECT_EQ(after.AppendTarget, before.AppendTarget);
+  EXPECT_EQ(after.AppendFrom, before.AppendFrom);
+
+  // Scratch is copied without becoming the user's.
+  SelectScratch(kLine);
+  EXPECT_TRUE(AppendSelectionCopy(target, append));
+  EXPECT_EQ(ReadFile(other), kSquare + kLine);
+  ExpectSelected(kLine, false);
+  DropSelection();
 }
 
 // The pixel of a world point in the current view.
@@ -563,8 +715,7 @@
   const auto [x, y] = PixelOf(50, 51);
   Run({testing::MoveTo(x, y), testing::LeftDown(x, y), testing::LeftUp(x, y)},
       [] { SelectInteractive(CurrentLayerPath(), 0); });
-  EXPECT_EQ(SelectionActive, 1);
-  EXPECT_EQ(Selection(), kLine);
+  ExpectSelected(kLine, true);
   EXPECT_EQ(Layer(), kSquare + kTriangle);
   ASSERT_TRUE(UndoRedo(0));
   EXPECT_EQ(Layer(), layer);
@@ -757,8 +908,7 @@
   Run({testing::MoveTo(x1, y1), testing::LeftDown(x1, y1), testing::MoveWithLeft(x2, y2),
        testing::LeftUp(x2, y2)},
       [] { SelectInteractive(CurrentLayerPath(), 0); });
-  EXPECT_EQ(SelectionActive, 1);
-  EXPECT_EQ(Selection(), kSquare + kTriangle);
+  ExpectSelected(kSquare + kTriangle, true);
   EXPECT_EQ(Layer(), kLine);
 }
 
@@ -823,6 +973,32 @@
   EXPECT_EQ(ReadFile(LayerFileNameBare(2)), "");
 }
 
+// The user's selection belongs to the layer it was made on, whichever layer a
+// command makes current, until it is handed to another; scratch has no layer.
+TEST_F(SelectionTest, TheUsersSelectionBelongsToItsLayerUntilHandedOn) {
+  const std::string first = LayerFileNameBare(1), second = LayerFileNameBare(2);
+  SetLayer(kSquare);
+  SelectAll();
+  CurrentLayer = 2;
+  EXPECT_EQ(SelectionHomeLayer(), 1);
+  EXPECT_EQ(SelectionHomeFile(), Path(first));
+
+  HandSelectionToLayer(2);
+  CurrentLayer = 1;
+  EXPECT_EQ(SelectionHomeLayer(), 2);
+  EXPECT_EQ(SelectionHomeFile(), Path(second));
+  ExpectSelected(kSquare, true);
+  DropSelectionPutBack();
+  EXPECT_EQ(ReadFile(first), "");
+  EXPECT_EQ(ReadFile(second), kSquare);
+  EXPECT_EQ(SelectionActive, 0);
+
+  SelectScratch(kLine);
+  EXPECT_EQ(SelectionHomeLayer(), -1);
+  EXPECT_EQ(SelectionHomeFile(), Path(first));
+  DropSelection();
+}
+
 TEST_F(InteractiveSelectionTest, DeselectPickedReturnsOnlyWhatIsPicked) {
   SetLayer(kTriangle);
   WriteFile(kSelectionFileName, kSquare + kLine);
